In a batch, a KML file that is the same file as standard output should be refused when standard output belongs to an earlier log. Today that depends on what else came earlier. If a still earlier log already writes to that file through an ordinary path, the clash with standard output goes unnoticed and the later log is converted into the file. The refusal should hold whichever ordinary paths come first. Two ordinary paths to one file, with no standard output among the earlier KML files, should still not be refused here, and the existing messages should keep their wording.

BatchRefusals gives each log either an empty string or the reason why it is not converted. Its header states two rules. One concerns a KML file that is another log of the batch. The other concerns a KML file that is also that of an earlier log, where one of the two is standard output. I am concerned with the second rule, because the present code follows it only part of the way.

At present every KML file with an identity goes into one table, documents, before any lookup. Then, for place i, documents.Find(*kmlIdentities[i], i, i) returns the lowest earlier place that holds the same file. Only after that does the condition ask whether kmlFiles[i] or kmlFiles[*earlier] is kStandardStream. So the search settles on one candidate first, and the question of standard output is put to that candidate alone.

That order is the cause of the gap. If the lowest earlier place is an ordinary path, and a place between it and i is standard output on the same file, Find never reports the second one. The condition then sees two ordinary paths and leaves the refusal empty, although an earlier place does satisfy the rule.

Take logs "a.txt", "-" and "b.txt" with KML files "a.kml", "-" and "b.kml", where b.kml is a symbolic link to an existing a.kml and standard output is redirected to a.kml. None of the logs is that file. All three KML files then have the same identity. Place 0 finds nothing. Place 1 finds place 0 and is refused, because its own KML file is "-". Place 2 also finds place 0, neither name is "-", and its entry stays empty.

If I reorder the same batch so that "-" comes first, places 1 and 2 both find place 0, which is standard output, and both are refused. The result for b.txt therefore depends on whether an ordinary path happens to precede standard output, which the rule says nothing about. I should not overstate the harm: in the first order the log "-" is itself refused, so its document does not reach the file. Still, b.txt is converted into a file that the rule reserves, and the user gets no reason for the different treatment.

What is needed is to choose the candidates before searching. If the KML file at hand is standard output, any earlier KML file on the same file is a clash. If it is an ordinary path, only an earlier standard output is. I put this into a small class, EarlierDocuments, which keeps one FilesByIdentity of all the documents and a second one of those that go to standard output. FindClash picks the table by the name it is given, and the first match in that table is the answer.

The obvious alternative is to keep one table and hand Find a condition that skips unsuitable places. It would give the same answers, but with many ordinary paths to one file each lookup would walk past all of them in search of a standard output that may not be there. The header promises n log n, and a separate table keeps to that without a scan over entries that can never match. A second alternative, refusing two ordinary paths as well, would go beyond the documented rule, so I leave that case alone.

Once the class exists, the before bound is no longer useful. It is there only because the table is filled completely before anything is looked up. If each KML file is looked up first and added afterwards, the tables hold nothing but earlier places, and the kmlIdentities vector and its separate loop can go too. Find keeps notAt, since the table of logs is still filled in advance and a KML file that is its own log must not be reported there as another log. For documents no place needs leaving out, so notAt gets the default SIZE_MAX, which is no real place.

Filling the tables on the way brings one trap. The branch for a clash with a log ends in continue, so an Add placed at the end of the loop body would be skipped for such a log. Today its KML file is in the table regardless. It can matter: if standard output is the log at place 1, place 0 with "-" is refused for that, and place 1 with its own log as its KML file is then refused because of place 0. I therefore call FindClash and Add before the check against the logs, and the result waits in earlier until that check has passed. A clash with a log still takes precedence over a clash with a document.

With the new code, the first example gives the same results for places 0 and 1. Place 0 finds empty tables. Place 1 is "-", so it searches all documents, finds place 0 and gets "not converted: its KML file (standard output) is a.kml, the KML file of a.txt before it in this batch". Place 2 is an ordinary path, so it searches only the documents on standard output, finds place 1 and gets "not converted: its KML file b.kml is (standard output), the KML file of (standard input) before it in this batch". The wording is the existing one; only the place it refers to is new.

I also want to be sure that refusals given today do not change. For "-", the search covers all earlier documents and still returns the lowest place. For an ordinary path that is refused today, the lowest earlier match is standard output, and that same place is also the lowest match in the narrower table. So the only difference is an ordinary path whose lowest earlier match is ordinary while a later match, still before it, is standard output. SameFile treats an unknown volume as matching, and since both tables still rely on it, that caution is kept.

The function's signature and the size and order of its result stay as they are, so main.cpp, which calls it with options.logs and kmlFiles, needs no change. The comment at the top of the file describes two tables filled beforehand, which would no longer be true, so it has to describe the new sequence. The note that two ordinary paths are not refused moves to the class that now decides it.

A test should pin down the three-log batch in both orders and expect b.txt to be refused in each, with the message naming standard output. Next to it belongs a batch of two ordinary paths to one file without standard output, where both entries stay empty. I would also cover the case where the KML file of a log refused for clashing with another log still counts for a later place, because that depends on Add coming before the continue. These tests need a real redirection of standard output to a file, so they probably fit best where the program is run as a whole.

@@ -1,9 +1,9 @@
 /*
  * Finds the logs of a batch whose conversion would write over another log or mix two documents in
- * one file. It first records the identity of each log and each KML file that has one, in two
- * tables keyed by file index. Then it looks up each KML file among the logs and, failing that,
- * among the KML files before it. The answers keep the order of the batch, so `logs` and `kmlFiles`
- * must run parallel.
+ * one file. It first records the identity of each log that has one, in a table keyed by file
+ * index. Then it goes through the KML files in the order of the batch: it looks up each one among
+ * the logs and, failing that, among the KML files before it, which it records as it goes. The
+ * answers keep the order of the batch, so `logs` and `kmlFiles` must run parallel.
  */
 #include "cli/BatchLogs.h"
 
@@ -36,15 +36,15 @@
         // are added in rising order, so Find meets the lowest one first.
         m_files[{identity.indexHigh, identity.indexLow}].emplace_back(identity, place);
     }
-    // The first place other than `notAt` that holds the same file, before `before`.
-    std::optional<std::size_t> Find(const kernel::FileIdentity& identity, std::size_t notAt,
-                                    std::size_t before = SIZE_MAX) const {
+    // The first place that holds the same file, other than `notAt` where that is given.
+    std::optional<std::size_t> Find(const kernel::FileIdentity& identity,
+                                    std::size_t notAt = SIZE_MAX) const {
         const auto found = m_files.find({identity.indexHigh, identity.indexLow});
         if (found == m_files.end()) {
             return std::nullopt;
         }
         for (const auto& [other, place] : found->second) {
-            if (place != notAt && place < before && kernel::SameFile(identity, other)) {
+            if (place != notAt && kernel::SameFile(identity, other)) {
                 return place;
             }
         }
@@ -55,6 +55,30 @@
     std::map<std::pair<std::uint64_t, std::uint64_t>,
              std::vector<std::pair<kernel::FileIdentity, std::size_t>>>
         m_files;
+};
+
+// The KML files gone through so far, to find the one that a later document would be mixed with.
+// One of the two must be standard output: two ordinary paths to one file are not refused here.
+class EarlierDocuments {
+public:
+    void Add(const std::string& kml, const kernel::FileIdentity& identity, std::size_t place) {
+        m_all.Add(identity, place);
+        if (kml == kStandardStream) {
+            m_toStandardOutput.Add(identity, place);
+        }
+    }
+    // The first place whose KML file clashes with `kml`: standard output clashes with any KML
+    // file, an ordinary path with standard output alone. That one has a table of its own, so that
+    // an ordinary path to the same file, added before it, does not hide it.
+    std::optional<std::size_t> FindClash(const std::string& kml,
+                                         const kernel::FileIdentity& identity) const {
+        const FilesByIdentity& candidates = kml == kStandardStream ? m_all : m_toStandardOutput;
+        return candidates.Find(identity);
+    }
+
+private:
+    FilesByIdentity m_all;
+    FilesByIdentity m_toStandardOutput;
 };
 
 std::string LogName(const std::string& log) {
@@ -80,23 +104,23 @@
             logFiles.Add(*identity, i);
         }
     }
-    FilesByIdentity documents;
-    std::vector<std::optional<kernel::FileIdentity>> kmlIdentities;
+    EarlierDocuments documents;
     for (std::size_t i = 0; i < kmlFiles.size(); ++i) {
-        kmlIdentities.push_back(IdentityOf(kmlFiles[i], STD_OUTPUT_HANDLE));
-        if (kmlIdentities.back()) {
-            documents.Add(*kmlIdentities.back(), i);
-        }
-    }
-    for (std::size_t i = 0; i < kmlFiles.size(); ++i) {
+        const auto identity = IdentityOf(kmlFiles[i], STD_OUTPUT_HANDLE);
         // Without an identity the file cannot be compared with the others.
-        if (!kmlIdentities[i]) {
+        if (!identity) {
             continue;
         }
+        // Looked up before it is added, so only earlier places count: the first of two clashing
+        // logs is converted and the later one refused. With KML files "-" and "out.kml", and
+        // standard output sent to out.kml, place 0 finds nothing and place 1 finds place 0.
+        const auto earlier = documents.FindClash(kmlFiles[i], *identity);
+        // Added before any refusal: the KML file of a refused log counts for later places too.
+        documents.Add(kmlFiles[i], *identity, i);
         const std::string kml = KmlName(kmlFiles[i]);
         // Place i is left out, so a KML file that is its own log is not reported here as another
         // log.
-        if (const auto log = logFiles.Find(*kmlIdentities[i], i)) {
+        if (const auto log = logFiles.Find(*identity, i)) {
             // The other log's name once, where the KML file's own name is that very text.
             const std::string other = LogName(logs[*log]);
             refusals[i] = other == kml ? "not converted: its KML file " + kml +
@@ -106,13 +130,7 @@
             // One reason per log: the clash with a log goes before the clash with a document.
             continue;
         }
-        // Only earlier places count, so the first of two clashing logs is converted and the later
-        // one refused. With KML files "-" and "out.kml", and standard output sent to out.kml,
-        // place 0 finds nothing and place 1 finds place 0.
-        const auto earlier = documents.Find(*kmlIdentities[i], i, i);
-        // Two ordinary paths to one file are not refused here; one of the two must be standard
-        // output.
-        if (earlier && (kmlFiles[i] == kStandardStream || kmlFiles[*earlier] == kStandardStream)) {
+        if (earlier) {
             refusals[i] = "not converted: its KML file " + kml + " is " +
                           KmlName(kmlFiles[*earlier]) + ", the KML file of " +
                           LogName(logs[*earlier]) + " before it in this batch";
